The vector state tests call the raster surface directly, but the batch flight draws on recording surfaces, which keep their calls and rasterise them later. Only the simulated hour exercises that path, and it counts dirty script lines without saying which way of drawing was at fault. Please check the deferred path by itself: reading the pixel, the image or the saved image while drawing is pending, for separate calls and for whole drawings, and a list that outgrows its bound. Whole drawings on the raster surface and saving each picture's image after the hour should be checked too. Dirty upper halves slow the flight model.

The raster test builds a `RasterSurface` from `picture(479, 295)` and runs a table of named calls on it. For each one it dirties the upper halves, makes the call and expects `upper_vector_state_in_use()` to be false. That pins the surface that talks to the raster engine directly. The hour test, as its comment says, uses the recording surfaces as they are in real use, with a script reading a pixel now and then.

Between these two lies a gap. A `RecordingSurface` does no raster work when `box` or `line` is called. It keeps the call in a list and replays it into its own `RasterSurface` when something reads the image or when the list reaches its bound. So the function that must hand the registers back clean is a read such as `pixel`, or a drawing call that happens to overflow the list. Neither moment has a case of its own.

The hour covers part of this by accident, but its result is a count. If `dirty_lines` came out as 12, the message would give the 12 and the total number of lines, and nothing about whether a read, an overflow or a whole drawing was responsible. Small cases with names make such a failure much easier to place.

I want these cases to use the same protocol as the raster ones: dirty, call, check. The raster loop has it written inline, so I move it into a helper, `expect_clean_after`, which takes the name and the call. The table's pair type becomes an alias, `NamedCall`, because the new test needs tables of the same shape. The raster test then performs the same three steps for each case as it does now. `std::pair` is spelled in this file without `<utility>`, and I use `std::size_t` as well, so I include both standard headers.

For the content I draw a thick line and then a wide filled box, the same shapes and coordinates that the raster table is probably already using for its wide fills. The function has the signature of `WholeDrawing::Function`, so one body serves both as separate calls and as a drawing handed to `draw_whole`. The ignored parameter is a small price for knowing that both routes ask the engine for the same work.

The reads are `pixel`, `image` and `save_image`, and each is tried with both ways of drawing, which gives six combinations. With the pair "calls" and "pixel", the surface is cleared, the line and box are recorded, the registers are dirtied, and `s.pixel(100, 100)` has to draw the list. The expected outcome is an empty list and clean upper halves. Under the present tests that combination is not checked in isolation. In the new test a failure prints "calls read by pixel".

A clean state alone could mislead, since a read that drew nothing tells us nothing about the raster path. That is why I check `pending_operations()` on both sides of the read: above zero before it and exactly zero after it. The first check shows that the work really was deferred, and the second shows that this read carried it out. I use "above zero" rather than an exact count because a whole drawing may be held as one operation while separate calls are held one by one.

The overflow case needs no read. `kMaxOperations` is 1024, and the loop runs `i` from 0 to 1024 inclusive, so it makes 1025 boxes whose right edge moves from 100 to 356 in steps of 0.25. However the surface treats the exact boundary, whether it draws on reaching 1024 or on going past it, at least one draw has happened by the end. I therefore expect fewer than `kMaxOperations` pending rather than a particular remainder. The registers are dirtied once, before the loop, so a clean state afterwards is what the draw must leave.

The boxes differ on purpose. The recording surface looks for short runs of calls that repeat and stop changing the image, and it may pass over them instead of keeping them. Identical boxes could take that route, and the test would then be about something else. Distinct right edges keep every call in the list.

The raster table also gets a "whole drawing" row, placed before the resize so that it still draws at the original size. `draw_whole` on a surface that does not keep drawings clears it and draws at once, ending in a filled box. This is the immediate counterpart of the deferred case, so comparing the two rows would show whether a fault lies in the drawing or in its postponement.

At the end of the hour I also save the image of each picture that has a surface. By then the lists hold whatever the flight itself drew and nothing has read, which is more varied than my line and box. I do not dirty the registers here, because a picture with nothing pending has no raster work to do and so no reason to clean them. Instead I release them before each save and require that the save leaves them clean. Releasing inside the loop also keeps one bad picture from failing the ones after it. The slot without a surface is skipped, and the message names the picture by its number.

I considered resizing and rescaling a recording surface with work pending, but what they do with the list is less plainly stated than what a read does, so I leave them out. The new tests skip with `kCannotRead` on a processor that cannot report the state, as the others do. None of this touches the surfaces themselves; I expect all of it to pass, since every replayed call ends in raster operations that the existing table already requires to be clean.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/script_commands.h"
@@ -34,6 +36,29 @@
   return design;
 }
 
+// A call and how a failure names it.
+using NamedCall = std::pair<std::string, std::function<void()>>;
+
+// Makes the call with the upper halves in use and checks that it leaves them clean.
+void expect_clean_after(const std::string& name, const std::function<void()>& call) {
+  dirty_upper_halves();
+  call();
+  EXPECT_FALSE(upper_vector_state_in_use()) << name;
+}
+
+// Fills wide enough for the engine's vector routines, as separate calls or as a whole drawing.
+void draw_wide_fills(Surface& surface, const WholeDrawing& /*drawing*/) {
+  surface.line(0, 0, 470, 290, {0, 0, 0}, 20);
+  surface.box(0, 0, 400, 200, {0, 170, 0}, true);
+}
+
+WholeDrawing wide_fills() {
+  WholeDrawing drawing;
+  drawing.draw = draw_wide_fills;
+  drawing.calls = 2;
+  return drawing;
+}
+
 TEST(VectorState, TheCheckSeesDirtyUpperHalvesAndTheirRelease) {
   if (!vector_state_in_use_readable()) GTEST_SKIP() << kCannotRead;
   dirty_upper_halves();
@@ -48,7 +73,7 @@
   if (!vector_state_in_use_readable()) GTEST_SKIP() << kCannotRead;
   RasterSurface s(picture(479, 295));
   const SurfaceImage saved = s.save_image();
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+  const std::vector<NamedCall> cases = {
       {"clear", [&] { s.clear(); }},
       {"filled box",
        [&] {
@@ -66,19 +91,58 @@
        [&] {
          s.text(5, 5, "Wiązka aktywna 270 [deg]", 14.25, true, {0, 0, 0});
        }},
+      {"whole drawing", [&] { s.draw_whole(wide_fills()); }},
       {"resize", [&] { s.resize(600, 400); }},
       {"restore", [&] { s.restore_image(saved); }},
   };
-  for (const auto& [name, call] : cases) {
-    dirty_upper_halves();
-    call();
-    EXPECT_FALSE(upper_vector_state_in_use()) << name;
+  for (const auto& [name, call] : cases) expect_clean_after(name, call);
+}
+
+// A recording surface does its raster work when it is read: the read must leave the state clean.
+TEST(VectorState, ReadingAKeptDrawingLeavesTheUpperHalvesClean) {
+  if (!vector_state_in_use_readable()) GTEST_SKIP() << kCannotRead;
+  RecordingSurface s(picture(479, 295));
+  const std::vector<NamedCall> drawings = {
+      {"calls",
+       [&] {
+         s.clear();
+         draw_wide_fills(s, {});
+       }},
+      {"whole drawing", [&] { s.draw_whole(wide_fills()); }},
+  };
+  const std::vector<NamedCall> reads = {
+      {"pixel", [&] { s.pixel(100, 100); }},
+      {"image", [&] { s.image(); }},
+      {"save", [&] { s.save_image(); }},
+  };
+  for (const auto& [drawing, draw] : drawings) {
+    for (const auto& [reading, read] : reads) {
+      const std::string name = drawing + " read by " + reading;
+      draw();
+      EXPECT_GT(s.pending_operations(), 0U) << name;
+      expect_clean_after(name, read);
+      EXPECT_EQ(s.pending_operations(), 0U) << name;
+    }
   }
+}
+
+// Past its bound the list is drawn in by a drawing call, with no read at all.
+TEST(VectorState, AFullListDrawnInLeavesTheUpperHalvesClean) {
+  if (!vector_state_in_use_readable()) GTEST_SKIP() << kCannotRead;
+  RecordingSurface s(picture(479, 295));
+  expect_clean_after("full list", [&] {
+    // No two boxes alike: calls that repeat may be passed over instead of kept.
+    for (std::size_t i = 0; i <= RecordingSurface::kMaxOperations; ++i) {
+      s.box(0, 0, 100 + 0.25 * static_cast<double>(i), 200, {0, 170, 0}, true);
+    }
+  });
+  EXPECT_LT(s.pending_operations(), RecordingSurface::kMaxOperations);
 }
 
 // A simulated hour as the batch tool flies it, pictures drawn as they are in real use (the
 // recording surfaces flush into their images, and a script reads a pixel now and then): no
-// line may leave the model's registers dirty for the lines after it.
+// line may leave the model's registers dirty for the lines after it, nor may saving any
+// picture's image once the hour is over.
 TEST(VectorState, AnHourOfBatchLinesLeavesTheUpperHalvesClean) {
   if (!vector_state_in_use_readable()) GTEST_SKIP() << kCannotRead;
   BatchOptions options;
@@ -100,6 +164,14 @@
     }
   }
   EXPECT_EQ(dirty_lines, 0) << "of " << number << " lines";
+  // Not dirtied first: a picture with nothing waiting to be drawn has no raster work to do.
+  for (std::size_t n = 0; n < sim.p.picture.size(); ++n) {
+    const Surface* surface = sim.p.picture[n].surface.get();
+    if (surface == nullptr) continue;
+    release_upper_vector_state();
+    surface->save_image();
+    EXPECT_FALSE(upper_vector_state_in_use()) << "Picture" << n;
+  }
 }
 
 }  // namespace
